btnreset, btnon and btnoff act on one button number per call, and any numbers after the first are silently ignored. A menu that switches some of its buttons has to repeat the command for each one. Let these three commands take several button numbers in one call. A further value that is not an integer should show a debug message and be skipped. Calls with one number must behave as they do now.

Btnreset, Btnon and Btnoff each read argument 0 and look at nothing after it. With `btnon 1, 2, 5`, the present code calls `Enable(1)` and finishes, so buttons 2 and 5 keep their state and the script author gets no hint. The only group form is -1, which ScriptButtons documents as addressing the whole table, so a menu that wants some of its buttons needs one command per button. This costs most for btnoff, because the sprite drawing that precedes its `Remove` call then probably runs again for each button.

I put the list handling into one helper, `ForEachButton`, which takes the action to run for each number. In handling the list, the three commands differ only in that action and in the message text, so three separate loops would drift apart. A first/last range is the other obvious form, but menu buttons that belong together need not have neighbouring numbers, and a list covers both cases. The helper stops at `kMaxArgs`, the size of the argument array, which is 10. One call can therefore name at most ten buttons.

The first argument keeps its present treatment. btnon and btnoff still read it with `IntArg(0)`, which truncates a real and gives 0 for anything else that is not an integer. btnreset still shows its message and returns when its first argument is not an integer, so nothing is reset in that case. The further arguments have no established meaning, so I can be stricter with them: an empty one is passed over silently, and one of another kind shows the command's message and is skipped, while the numbers after it still count. For `btnreset 3, "x", 4`, the present code calls `Remove(3)` only. The new code calls `Remove(3)`, shows the btnreset message once, and then calls `Remove(4)`.

The value -1 keeps its meaning at any position. In btnreset, the cancel result is set back to -1 inside the action, so `btnreset 2, -1` also restores it. In btnoff, the loop replaces only the final `Remove`, so the drawing above it still happens once per command, before any button goes, however many numbers follow. The visible risk is a script that already passes stray extra values to one of these commands: they are ignored today and will now take effect or show a message. That follows from the feature itself, and existing scripts should be checked for it.

A test should pin down that `btnon 1, 2, 5` enables those three buttons and leaves button 3 alone, and that `btnon 1` still touches button 1 only. It should also cover btnreset with a text in the middle of the list, btnreset with a text as its first argument, where no button may change, and -1 as a later number restoring the cancel result. It still has to be checked that the command table passes further arguments through for these three commands, which it probably does, since the argument buffers are shared by all commands that use them.

@@ -74,18 +74,35 @@
   nem.buttons.Set(n, name, x, y, caption, cx, cy);
 }
 
+// btnreset, btnon and btnoff n [, n ...]: runs `action` for the first argument and for every
+// further integer. A further argument of another kind shows `message` and is passed over.
+template <typename Action>
+void ForEachButton(CNemBase& nem, const char* message, Action action) {
+  action(nem.script.IntArg(0));
+  for (int i = 1; i < kMaxArgs; ++i) {
+    if (!Given(nem, i)) continue;
+    if (nem.script.Arg(i).IsInt())
+      action(nem.script.Arg(i).i);
+    else
+      Debug(nem, message);
+  }
+}
+
 void Btnreset(CNemBase& nem) {
+  const char* message = "btnresetコマンドに不正な値が渡されました。";
   if (!nem.script.Arg(0).IsInt()) {
-    Debug(nem, "btnresetコマンドに不正な値が渡されました。");
+    Debug(nem, message);
     return;
   }
-  const int32_t n = nem.script.Arg(0).i;
-  nem.buttons.Remove(n);
-  if (n == -1) nem.buttons.cancel_result = -1;
+  ForEachButton(nem, message, [&](int32_t n) {
+    nem.buttons.Remove(n);
+    if (n == -1) nem.buttons.cancel_result = -1;
+  });
 }
 
 void Btnon(CNemBase& nem) {
-  nem.buttons.Enable(nem.script.IntArg(0));
+  ForEachButton(nem, "btnonコマンドに不正な値が渡されました。",
+                [&](int32_t n) { nem.buttons.Enable(n); });
 }
 
 // The sprites are drawn onto the back screen again without the buttons, then the buttons go.
@@ -106,7 +123,8 @@
         scene.DrawSprite(s, i, s.x, s.y, back, s.frame, s.strip, 255, true);
       }
   }
-  nem.buttons.Remove(nem.script.IntArg(0));
+  ForEachButton(nem, "btnoffコマンドに不正な値が渡されました。",
+                [&](int32_t n) { nem.buttons.Remove(n); });
 }
 
 void Btnenable(CNemBase& nem) {
